EncodeGif can report success for a picture it has not really encoded. A picture wider or taller than 65535 pixels, the most that GIF can record, comes back as bytes whose recorded size is wrong. If Qt fails to convert the picture to 8-bit, the result is an empty GIF. Both cases should fail with a message that gives the picture's size. Failures from giflib should also say what was being done, including the row if a row could not be written, and should still give a reason when giflib has no text for the code.

EncodeGif promises the bytes of a GIF file, or empty bytes and a message on failure. Two kinds of input break that promise, because the code goes on to write something and returns it as a success. Separately, the giflib failures that are caught produce a message too thin to act on. All three problems concern how this function reports failure, so I treat them together.

The first gap is the picture's size. The only check before the conversion is for a null image. A GIF stores its width and height as unsigned 16-bit numbers, while EGifPutScreenDesc and EGifPutImageDesc take plain ints. As far as I know, giflib writes the low two bytes and does not complain about the rest. Take a picture of 70000 x 10 pixels. Today the descriptors record a width of 4464, which is 70000 minus 65536, yet each row is still passed to EGifPutLine with 70000 pixels. Every call can return GIF_OK, so the caller gets a damaged file and no error.

With the new check, the same picture stops before any conversion. The message reads "a picture of 70000 x 10 pixels is too large for GIF, which allows at most 65535 in each direction", and the returned bytes are empty. The comparison is strictly greater than, so a side of exactly 65535 still goes through. I considered scaling the picture down instead, but an encoder that quietly changes the size would only replace one silent surprise with another. The caller should decide what to do with a picture that GIF cannot hold.

The second gap is the conversion itself. Qt returns a null QImage when it cannot allocate the result, and converting a null image gives another null image, so one check on indexed covers both convertToFormat calls. Without that check, indexed has width 0, height 0 and an empty colour table. The row loop then runs zero times, and the descriptors are written for a 0 x 0 picture. The result is probably a small, formally successful GIF with nothing in it. The new message takes the size from image, because indexed no longer knows it, and says that lack of memory is the probable cause. Qt gives no reason, so I do not state one as certain.

The third problem is the giflib messages. Opening, writing and closing all produce "giflib: " followed by the library's text, so a reader cannot tell which of them failed. GifErrorString also returns null for a code it does not know, and QString::fromUtf8 turns null into an empty string. For such a code the message today is just "giflib: " with nothing after it. A small helper, GiflibMessage, takes the step and the code, and falls back to the number when there is no text. An unknown code 99 during opening would give "giflib: opening the output: error code 99".

To name the step, the function has to know which call failed. At present the two descriptor calls are joined with &&, and their single result does not say which one returned an error. I separate them and keep a step string next to written. The order of calls stays the same, and the second descriptor is still attempted only after the first succeeds. In the row loop I set the step only when a row fails, which avoids formatting a string for every good row. The row is counted from one, so a failure at y equal to 4 in a picture of 20 rows reads "writing row 5 of 20".

The closing logic keeps its present shape. The writing error is still read from gif->Error before EGifCloseFile, the file is still closed on both paths, and a close error is still reported only if writing succeeded. Only the messages in those two branches change. I could have put the step text straight into each existing QStringLiteral, but the null fallback would then be needed in three places, and one helper keeps the wording consistent.

For callers, the signature and the meaning of an empty result stay the same. Artwork.cpp returns EncodeGif's result directly for names ending in ".gif", so it gets the new failures through the path it already uses. Existing giflib messages keep their "giflib: " prefix but now have the step after it. I still have to check that nothing compares the full text, though that seems unlikely for a message meant for people.

A test should pin down the size limit from both sides. A 65535 x 1 picture should encode with an empty error and bytes that begin with GIF89a. Pictures of 65536 x 1 and 1 x 65536 should each return empty bytes and a message containing both dimensions. These are cheap, since only one side is long. The allocation failure and the giflib errors are hard to provoke without replacing the libraries, so I would check those branches by reading them rather than build a fragile test around memory limits.

@@ -18,6 +18,18 @@
     return length;
 }
 
+// GIF stores width and height as unsigned 16-bit numbers, and giflib does not check that they fit.
+constexpr int kMaxSide = 0xFFFF;
+
+// The message for a failed giflib call: what was being done, then giflib's reason. GifErrorString
+// returns null for a code it does not know, so such a code is given as a number.
+QString GiflibMessage(const QString& step, int code)
+{
+    const char* text = GifErrorString(code);
+    const QString reason = text != nullptr ? QString::fromUtf8(text) : QStringLiteral("error code %1").arg(code);
+    return QStringLiteral("giflib: %1: %2").arg(step, reason);
+}
+
 // Deleter that lets a unique_ptr release the palette through giflib on every early return.
 struct MapFree {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
@@ -31,9 +43,23 @@
         *error = QStringLiteral("no picture to encode");
         return {};
     }
+    if (image.width() > kMaxSide || image.height() > kMaxSide) {
+        *error = QStringLiteral("a picture of %1 x %2 pixels is too large for GIF, which allows at most %3 in each direction")
+                     .arg(image.width())
+                     .arg(image.height())
+                     .arg(kMaxSide);
+        return {};
+    }
     // Going through RGB32 first drops any alpha, so the 8-bit conversion gets an opaque picture
     // and leaves at most 256 colours in the table.
     const QImage indexed = image.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8);
+    // Qt returns a null image when it cannot allocate the result; it must not pass for an empty GIF.
+    if (indexed.isNull()) {
+        *error = QStringLiteral("could not reduce a picture of %1 x %2 pixels to 256 colours, probably for lack of memory")
+                     .arg(image.width())
+                     .arg(image.height());
+        return {};
+    }
     const QList<QRgb> colours = indexed.colorTable();
     // giflib wants a palette whose size is a power of two.
     const int bits = GifBitSize(static_cast<int>(colours.size()));
@@ -54,30 +80,34 @@
     int code = 0;
     GifFileType* gif = EGifOpen(&bytes, AppendToBuffer, &code);
     if (gif == nullptr) {
-        *error = QStringLiteral("giflib: %1").arg(QString::fromUtf8(GifErrorString(code)));
+        *error = GiflibMessage(QStringLiteral("opening the output"), code);
         return {};
     }
     // Marks the stream as GIF89a rather than GIF87a.
     EGifSetGifVersion(gif, true);
-    // The && stops at the first failed call, and the row loop below also stops as soon as
-    // `written` is false.
-    bool written = EGifPutScreenDesc(gif, indexed.width(), indexed.height(), bits, 0, map.get()) == GIF_OK &&
-                   EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_OK;
+    // Nothing more is written once `written` is false, so `step` then names the call that failed.
+    QString step = QStringLiteral("writing the screen descriptor");
+    bool written = EGifPutScreenDesc(gif, indexed.width(), indexed.height(), bits, 0, map.get()) == GIF_OK;
+    if (written) {
+        step = QStringLiteral("writing the image descriptor");
+        written = EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_OK;
+    }
     for (int y = 0; written && y < indexed.height(); ++y) {
         // giflib takes the row as non-const but only reads it.
         auto* row = const_cast<GifPixelType*>(indexed.constScanLine(y));
         written = EGifPutLine(gif, row, indexed.width()) == GIF_OK;
+        if (!written) step = QStringLiteral("writing row %1 of %2").arg(y + 1).arg(indexed.height());
     }
     // The error code is read before closing, because EGifCloseFile frees `gif`.
     const int failure = written ? 0 : gif->Error;
     // The file is closed on both paths so giflib's state is always freed; a close error is
     // reported only when the writing itself succeeded, so the first failure is the one returned.
     if (EGifCloseFile(gif, &code) != GIF_OK && written) {
-        *error = QStringLiteral("giflib: %1").arg(QString::fromUtf8(GifErrorString(code)));
+        *error = GiflibMessage(QStringLiteral("closing the output"), code);
         return {};
     }
     if (!written) {
-        *error = QStringLiteral("giflib: %1").arg(QString::fromUtf8(GifErrorString(failure)));
+        *error = GiflibMessage(step, failure);
         return {};
     }
     // The callback has filled `bytes` with the whole file by now.
